The front test can accept the wrong command's help. When it checks a command's `--help` output for its usage text, a longer command name that merely begins with the expected one also passes, so `map` would be satisfied by the usage of `maps`. The check should require the command's whole name, so that help wired to the wrong command is caught. Cover the matching rule itself with cases too.

The usage check searches `o.out` for `"usage: tavu-tool " + c` and is satisfied by any position other than `npos`. That is a prefix match on the command name, because nothing looks at the character after `c`. If the tool dispatched `map --help` to a command called `maps`, the output would begin `usage: tavu-tool maps FILE`, the search for `usage: tavu-tool map` would succeed at position 0, and the test would pass. The neighbouring checks do not help, since wrongly routed help can still end with `exit 0` and leave standard error empty.

I want the match to count only when the name ends where `c` ends. A small helper, `HasUsageOf`, finds the same text as today and then looks at the next character. If that character is a letter, a digit, `-` or `_`, the name goes on and the match is for another command. Anything else, including the end of the output, closes the name. For the `maps` output above the next character is `s`, so the helper returns false. For `usage: tavu-tool map FILE` it is a space, so the helper returns true, as the present search also accepts it.

Simply appending a space to the searched text would be shorter, but it would reject a command that takes no arguments, where a newline follows the name. A regular expression with `\b` would treat `-` as a boundary, so `map-info` would still pass for `map`, and the command name would have to be escaped before going into the pattern. Looking at one character avoids both problems. I also leave punctuation such as `[` as a valid end of the name, because a usage line might put an optional argument directly after it, and that is not the fault I am after.

A help text may hold more than one usage line, so stopping at the first hit would be wrong. If a line for `maps` comes before one for `map`, the helper has to go on to the second occurrence, and it does so by searching again from one past the previous hit. I do not require the usage text to start a line, since the present check does not require that either, and I have no reason to add a rule about layout here. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that a non-ASCII byte in the output is safe.

The tool's real output should only ever show the passing side of this rule, so the helper deserves a test of its own with literal texts. It should pin a name followed by an argument, by a newline and by the end of the text, then the rejected `maps` and `map-info`, and finally the case with two usage lines. That test needs no built tool, so it has no reason to skip. I expect the real commands to keep passing, because their usage lines probably put a space or a newline after the name.

@@ -3,6 +3,7 @@
 // usage error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,35 @@
     o.out = ChildProcess::ReadFile(out);
     o.err = ChildProcess::ReadFile(err);
     return o;
+}
+
+// Whether text holds a usage line for command itself. A longer name that only begins with command,
+// such as "maps" or "map-info" for "map", does not count, but a later usage line still may.
+bool HasUsageOf(const std::string& text, const std::string& command)
+{
+    const std::string usage = "usage: tavu-tool " + command;
+    for (std::size_t at = text.find(usage); at != std::string::npos; at = text.find(usage, at + 1)) {
+        const std::size_t end = at + usage.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(ToolFront, UsageMatchesTheWholeCommandName)
+{
+    // The name may be followed by arguments, a newline or the end of the text.
+    EXPECT_TRUE(HasUsageOf("usage: tavu-tool map FILE\n", "map"));
+    EXPECT_TRUE(HasUsageOf("usage: tavu-tool map\n", "map"));
+    EXPECT_TRUE(HasUsageOf("usage: tavu-tool map", "map"));
+    // Another command's usage is no answer, even when its name begins the same.
+    EXPECT_FALSE(HasUsageOf("usage: tavu-tool maps FILE\n", "map"));
+    EXPECT_FALSE(HasUsageOf("usage: tavu-tool map-info FILE\n", "map"));
+    // The right line counts wherever it stands.
+    EXPECT_TRUE(HasUsageOf("usage: tavu-tool maps FILE\nusage: tavu-tool map FILE\n", "map"));
 }
 
 TEST(ToolFront, VersionAndEveryCommandsHelp)
@@ -81,7 +111,7 @@
         SCOPED_TRACE(c);
         const SFrontOutput o = RunFront(dir, {c, "--help"});
         EXPECT_EQ(o.ended, "exit 0") << o.err;
-        EXPECT_NE(o.out.find("usage: tavu-tool " + c), std::string::npos) << o.out;
+        EXPECT_TRUE(HasUsageOf(o.out, c)) << o.out;
         EXPECT_EQ(o.err, "");
     }
 }
